RecordingCommandExecutor can give a command only one outcome for the whole test. When a test prepares two answers for the same prefix, the second is silently ignored and the first is returned every time. Tests therefore cannot describe a command whose result changes while the code under test is running, such as a status that is dirty first and clean later, or a failure followed by a successful retry. Answers prepared up front for the same prefix should be given in the order they were added, one per matching call, with the last one repeating. The longest matching prefix must still win.

The fake keeps its prepared outcomes in m_answers, a list of pairs of prefix and Outcome, and answer() always appends to it. execute() walks the list and remembers the best match, which it replaces only when another matching prefix is strictly longer. Two entries with equal prefixes therefore never compete: the one added first stays best, as the comment above the comparison says. The lookup also leaves the list unchanged, so the same entry wins again on the next call.

The consequence is that a second answer to the same prefix is accepted, stored and then never used. Suppose a test prepares "dirty" and then "clean" for the prefix git, status, and the code under test runs git status -s three times. Under the present lines all three calls return "dirty". A test of a flow that checks a state, acts and checks again cannot express the change of state, and nothing tells its author that the second answer has no effect.

The natural meaning of several answers to one prefix is a series. In the same example, the calls should return "dirty", "clean" and "clean". The last answer has to repeat because a single prepared answer already serves any number of calls today, and a single answer is simply a series of length one. Letting the series run out would turn the second call of many ordinary tests into the exit status 127 failure that unanswered commands get.

I considered letting a newer answer replace the older one with the same prefix. That is shorter, but it helps only a test that can stop between two calls and prepare the next outcome. When the code under test issues both calls within one operation, the test has no such moment. Replacement would also change the very first outcome for any test that already answers a prefix twice, whereas a series still starts with the answer that is returned today.

The table can hold a series without any new member, which matters because I want to leave the class declaration alone. Appending already keeps answers to one prefix in the right order. When an entry is chosen and a later entry has exactly the same prefix, I take the chosen entry out of the list and return its outcome. The next search then finds its successor. When there is no such later entry, I return a copy and leave the entry in place, which gives the repetition of the last answer.

I split this into two small functions local to the source file: longestMatch finds the position of the winning entry, and takeTurn decides whether that entry stays. An index suits this better than the present pointer, because removal needs a position and the search for a successor starts just behind it. The matching condition and the strict comparison of lengths stay as they are. That comparison now has a second purpose, because it guarantees that the earliest remaining answer of a series is the one found.

Series for different prefixes must not disturb each other. CommandExecutorTest.cpp answers both git with "any" and git, status with "clean". For git status, the longer prefix wins under the present lines and under the new ones, and it is not removed, because no later entry equals it. The git entry is not touched either. Since the last answer of a series always remains, a longer prefix can never run dry and let a shorter one take over. An empty command returns its failure before the search, so it is recorded but uses up no answer.

Taking an entry modifies m_answers, so the locking matters more than before. The mutex is already held from the start of execute(), and the search and the removal both happen under it, so two threads cannot both remove the same entry. executeAsync() obtains its outcome by calling execute() immediately, so asynchronous calls advance a series in the order in which they are made, not in the order of delivery. A call without a receiver also advances it, although done is never called, and the comment there should say so.

There is one limit I accept and want to document. The table does not record whether a remaining answer has already been given. If a test prepares one answer, runs the command and then adds another answer to the same prefix, the first is given once more before the second gets its turn. Today the second would never be given, so nothing gets worse, but the comment in answer() should tell authors to prepare a series before the first call. Likewise, clear() keeps the answers still in the table but does not bring back those a series has used up.

A test should pin down the three outcomes of the git status -s example, then a failure followed by a success, and a series under a longer prefix beside a single answer under a shorter one. It should also check that clear() in the middle of a series does not restart it. The only existing tests that could notice the change are those that answer one prefix more than once and run the command repeatedly. There are probably none, since the extra answer has no effect today, but this still has to be checked.

@@ -3,6 +3,9 @@
  * process. Tests fill the table through the answer methods; execute() records the call and
  * searches the table, and executeAsync() takes its outcome from execute() and delivers it through
  * the receiver's event loop. One mutex guards both lists, so calls may come from several threads.
+ *
+ * Several answers to the same prefix form a series: each call that matches takes the next one, and
+ * the last one repeats. A single answer is a series of one and serves any number of calls.
  */
 #include "support/RecordingCommandExecutor.h"
 
@@ -11,8 +14,42 @@
 
 namespace velmora::test {
 
+namespace {
+
+using Answers = QList<QPair<QStringList, CommandExecutor::Outcome>>;
+
+// The position of the answer whose prefix is the longest that starts `command`, or -1.
+qsizetype longestMatch(const Answers& answers, const QStringList& command) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QStringList& prefix = answers.at(i).first;
+        const bool matches = prefix.size() <= command.size() && command.mid(0, prefix.size()) == prefix;
+        // With answers for "git" and "git status", the command "git status -s" takes the second.
+        // Between equal prefixes the strict comparison keeps the one added first, which is the
+        // next turn of their series.
+        if (matches && (best < 0 || prefix.size() > answers.at(best).first.size()))
+            best = i;
+    }
+    return best;
+}
+
+// The outcome at `index`. The answer leaves the table when a later one has the same prefix, so
+// the next call finds that one; the last of a series stays.
+CommandExecutor::Outcome takeTurn(Answers& answers, qsizetype index) {
+    for (qsizetype later = index + 1; later < answers.size(); ++later) {
+        if (answers.at(later).first == answers.at(index).first)
+            return answers.takeAt(index).second;
+    }
+    return answers.at(index).second;
+}
+
+} // namespace
+
 void RecordingCommandExecutor::answer(const QStringList& prefix, Outcome outcome) {
     QMutexLocker lock(&m_mutex);
+    // Appended, so a series plays in the order it was prepared. Prepare it before the first call:
+    // the table does not know whether its last answer was given already, and would give that one
+    // once more before an answer added later.
     m_answers.append({prefix, std::move(outcome)});
 }
 
@@ -33,17 +70,10 @@
     m_calls.append({command, config});
     if (command.isEmpty())
         return Outcome::failure(ExecutionError::invalidCommand(QStringLiteral("Empty command")));
-    const QPair<QStringList, Outcome>* best = nullptr;
-    for (const auto& entry : m_answers) {
-        const bool matches =
-            entry.first.size() <= command.size() && command.mid(0, entry.first.size()) == entry.first;
-        // With answers for "git" and "git status", the command "git status -s" takes the second.
-        // Between equal prefixes the strict comparison keeps the one added first.
-        if (matches && (!best || entry.first.size() > best->first.size()))
-            best = &entry;
-    }
-    if (best)
-        return best->second;
+    // Found and taken under the same lock, so each call moves a series on by one turn.
+    const qsizetype index = longestMatch(m_answers, command);
+    if (index >= 0)
+        return takeTurn(m_answers, index);
     const QString line = command.join(QLatin1Char(' '));
     return Outcome::failure(ExecutionError::commandFailed(
         line, 127,
@@ -53,7 +83,8 @@
 void RecordingCommandExecutor::executeAsync(const QStringList& command, const ExecutionConfig& config,
                                             QObject* receiver, Completion done) {
     // The call is recorded at once on the caller's thread, even without a receiver; done is then
-    // never called.
+    // never called. A series of answers moves on at once as well, in the order of the calls and
+    // not of the deliveries.
     Outcome outcome = execute(command, config);
     QPointer<QObject> guard(receiver);
     if (!receiver)
@@ -83,7 +114,7 @@
 
 void RecordingCommandExecutor::clear() {
     QMutexLocker lock(&m_mutex);
-    // The prepared answers stay.
+    // The answers still in the table stay; those a series has used up do not come back.
     m_calls.clear();
 }
 
